A slide's SmartArt diagram comes through with its alternative text and nothing else: the words inside its boxes are silently lost. Converted presentations therefore drop visible content. Please have the reader give a diagram's texts as members of the diagram's shape, the way table cells are given, in the order of the diagram's outline and without its empty boxes. A diagram whose data is missing or damaged should still give just its alternative text, without spoiling the slide. Diagram data beyond the package limits should fail the read as corrupt, as other oversized parts do.

In `shape`, the `graphicFrame` branch looks for a `tbl` below `graphic` and `graphicData`. If it finds one, it hands the frame to `table`; otherwise it records only the alternative text. A SmartArt diagram is also a `graphicFrame`, but its `graphicData` holds a `relIds` element instead of a table. It therefore takes the second path and ends up as a shape with no text frame, no text and no members.

The words are not in the slide at all, which is why no lookup inside the frame can find them. The `relIds` element carries a prefixed `dm` attribute, a relationship id that belongs to the slide. It leads to a separate data part whose `dataModel` lists points in `ptLst` and the connections between them in `cxnLst`. So the parser needs the slide's own relationships, whereas `parse` resolves relationship ids only against the presentation's `rels`.

For the result, I follow the table precedent. A diagram becomes a shape that carries the frame's alternative text, with one text-frame member for each point that has text. `PresentationReader` already describes members for groups and table cells, so a caller that walks members should need no new concept. Joining all the texts into one long string on the frame would also save the words, but it would blur where one box ends and the next begins, because '\r' already separates paragraphs within a box.

Not every point is content. A point's `type` may be `doc` for the root, `pres` for layout, or one of the transition kinds, and these hold no box text that a reader would expect. I take `node`, which is also the meaning of an absent `type`, and `asst`, the assistant box of an organisation chart. The `doc` point serves only as the place where the walk starts.

The order needs care. Points are listed in `ptLst` in whatever order the file stores them, and a box inserted in the middle later may well stand at the end. The real outline is in the `cxnLst` connections of type `parOf`, again the default when `type` is absent, where `srcOrd` gives the position among siblings. I walk depth first from the root and visit children by `srcOrd`, so each heading comes right before its own sub-points.

Take a diagram with alternative text "Steps" whose `ptLst` holds the root, then "Plan", "Ship" and "Review", with `srcOrd` 0, 2 and 1 under the root. At present `shape` gives a single shape with the alternative text "Steps" and no members, so all three words are gone. With the new behaviour the shape has the same alternative text and three members reading "Plan", "Review" and "Ship". If the part had no `cxnLst`, the members would follow file order instead: "Plan", "Ship", "Review".

That last case is deliberate. A point that the walk never reaches, because its connection is missing or the data has no root, is still text in the presentation. I append such points in file order after the reached ones. I also make the walk safe against connections that form a loop: each point's list of children is removed once it has been expanded, and a point already taken is cleared from `listed`. The walk therefore ends, and no point comes out twice. It uses an explicit `pending` stack, so a deep outline does not turn into deep recursion.

Empty boxes are skipped. `shape` already treats a line's body that holds only '\r' characters as having no text, and I apply the same `find_first_not_of` test to a diagram point. Two empty paragraphs give "\r", which would otherwise become a member with nothing to show. Because the text goes through `bodyText`, line breaks inside a box come out as they do in any other body.

Damage needs a decision. The comment on `Package` says that a damaged part costs its slide, which is too harsh for a diagram whose slide has already been read. Reading the data through plain `xml` would also leave the damage flag set, and the flag probably makes the whole read fail at the end. Simply clearing it afterwards could hide earlier damage to some other part. So I add a read to `Package` that puts `damaged_` back to its previous value, whatever happened. The diagram then gives its alternative text alone, just as it does today.

A part over the bounds is different, because the same comment says that it costs the whole package. `refused_` is left alone by the new read, and `parse` checks `refused()` right after the slide's shapes and returns the outcome as it stands, which is corrupt. This is a visible change: a package whose oversized diagram data went unread before now fails. I think that is right, since an oversized slide already ends the read in the same way, and it keeps one rule for every part the parser opens.

I load the slide's relationships only when a diagram asks for them, and at most once per slide. Slides without diagrams then read nothing more than before, and a broken relationships part that nobody needs cannot affect them. The parsed relationships live in an `optional` that `parse` resets before each slide, next to the slide's part name. If loading fails, I reset the document as well, so that entries parsed before the error are not trusted. Every lookup then finds nothing, and the diagram keeps its alternative text.

Finding a target by relationship id is now needed twice, so I move the loop from `parse` into one function that takes the relationships, the folder and the id. Its conditions stay as they are: the first matching `Id` with a `Target` decides, and a null id matches nothing. Slides still resolve from the presentation's folder, while diagrams resolve from the slide's folder. For example, "../diagrams/data1.xml" from "ppt/slides/" gives "ppt/diagrams/data1.xml", in line with how `resolvePartName` is expected to treat "../media/x.png".

The document bounds apply too. `room()` is checked before each member is added, so a huge diagram can push the shape count past its limit by no more than one, the diagram's own shape. When room runs out partway, the diagram gives no shape at all, which I believe is also how `table` behaves. Text that passes the bound is still caught after the slide by `overTextBound()`, which reports `tooLarge`.

Tests should pin down the example above with its out-of-order `srcOrd` values, and a nested point that comes directly after its parent. They should also cover connections that form a loop, a point without any connection, an empty box, and a `pres` point whose text must not appear. For failures, I want missing data, data that is not XML, and a missing relationships part, each with an `ok` result, an intact slide and the alternative text kept. An oversized data part should give `corrupt`. A slide with two diagrams, followed by another slide with one, would confirm that the relationships are renewed for each slide.

@@ -3,12 +3,15 @@
  * open a ZipPackage; readPackage wraps it in a Package and runs one OoxmlParser. parse finds the
  * presentation part through the root relationships and walks its list of slide ids. It resolves
  * each slide's relationship target with resolvePartName and turns the slide's shape tree into
- * shapes through shapes, shape and table, which add to the shared Document and hand back ids.
+ * shapes through shapes, shape, table and diagram, which add to the shared Document and hand back
+ * ids. The text of a diagram lies in a part of its own, found through the slide's relationships.
  * Package keeps damage and refusal flags across every part it reads, and parse weighs them, with
  * room() and the text bound, to choose among ok, corrupt, notPresentation and tooLarge.
  */
 #include "presentation/ooxml_reader.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <utility>
@@ -110,7 +113,8 @@
 }
 
 // Parts as XML, with what their reading came to: a damaged part costs its
-// slide, a part over the bounds costs the whole package.
+// slide, or only a diagram's text when it belongs to a diagram; a part over
+// the bounds costs the whole package.
 class Package {
  public:
   explicit Package(ZipPackage zip) : zip_(std::move(zip)) {}
@@ -130,7 +134,17 @@
     return false;
   }
 
-  // True once a part was present but unreadable, oversized or not XML.
+  // Like xml, for a part whose loss costs only the text it holds: damage to it is not remembered,
+  // while damage found earlier stays. A part over the bounds still refuses the package.
+  bool optionalXml(const std::string& name, pugi::xml_document& doc) {
+    const bool before = damaged_;
+    const bool read = xml(name, doc);
+    damaged_ = before;
+    return read;
+  }
+
+  // True once a part was present but unreadable, oversized or not XML; of the parts read by
+  // optionalXml only an oversized one counts.
   bool damaged() const { return damaged_ || refused_; }
   // True once a part was over the limits: a hostile package, read no further.
   bool refused() const { return refused_; }
@@ -172,6 +186,7 @@
   std::optional<ShapeId> shape(pugi::xml_node node, int depth);
   void shapes(pugi::xml_node tree, int depth, std::vector<ShapeId>& out);
   std::optional<ShapeId> table(pugi::xml_node frame, pugi::xml_node tbl);
+  std::optional<ShapeId> diagram(pugi::xml_node frame, const char* dataId);
   std::u16string bodyText(pugi::xml_node txBody) const;
   static std::u16string alternative(pugi::xml_node node);
   // Checked before each add so that neither the shape count nor the total text can grow past the
@@ -180,7 +195,10 @@
 
   Package& package_;
   Document document_;
-  int slideNumber_ = 0;  // of the slide being read, from 1
+  int slideNumber_ = 0;    // of the slide being read, from 1
+  std::string slidePart_;  // its part name
+  // Its relationships, read when its first diagram asks for them.
+  std::optional<pugi::xml_document> slideRels_;
 };
 
 // Takes the first child whose local name starts with "nv" (nvSpPr, nvGrpSpPr and the like) and
@@ -255,6 +273,92 @@
   return document_.add(std::move(group));
 }
 
+// The part named by the relationship whose Id is rid, resolved from folder; the first match wins.
+// Empty when there is no match or the target climbs out of the package.
+std::string relationTarget(pugi::xml_node rels, std::string_view folder, const char* rid) {
+  for (pugi::xml_node r : child(rels, "Relationships").children()) {
+    const char* rId = attribute(r, "Id");
+    const char* t = attribute(r, "Target");
+    if (rid && rId && t && std::string_view(rId) == rid) return resolvePartName(folder, t);
+  }
+  return {};
+}
+
+// The points of a diagram that hold its content, each once, in outline order: depth first from the
+// document point, siblings by srcOrd. Points that no connection reaches follow in file order.
+std::vector<pugi::xml_node> diagramPoints(pugi::xml_node model) {
+  std::vector<pugi::xml_node> listed;
+  std::map<std::string_view, std::size_t> indexOf;
+  std::vector<std::string_view> pending;
+  for (pugi::xml_node pt : child(model, "ptLst").children()) {
+    if (localName(pt.name()) != "pt") continue;
+    const char* id = attribute(pt, "modelId");
+    const char* type = attribute(pt, "type");
+    const std::string_view kind(type ? type : "node");
+    if (kind == "doc" && id) pending.push_back(id);
+    // The other kinds describe layout and transitions.
+    if (kind != "node" && kind != "asst") continue;
+    if (id) indexOf.emplace(id, listed.size());
+    listed.push_back(pt);
+  }
+  std::map<std::string_view, std::multimap<unsigned long, std::string_view>> below;
+  for (pugi::xml_node cxn : child(model, "cxnLst").children()) {
+    const char* type = attribute(cxn, "type");
+    if (type && std::string_view(type) != "parOf") continue;
+    const char* src = attribute(cxn, "srcId");
+    const char* dest = attribute(cxn, "destId");
+    const char* ord = attribute(cxn, "srcOrd");
+    if (src && dest) below[src].emplace(ord ? std::strtoul(ord, nullptr, 10) : 0, dest);
+  }
+  std::vector<pugi::xml_node> out;
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    const auto at = indexOf.find(id);
+    if (at != indexOf.end() && listed[at->second]) {
+      out.push_back(std::exchange(listed[at->second], pugi::xml_node()));
+    }
+    const auto children = below.find(id);
+    if (children == below.end()) continue;
+    // Pushed last to first, so that the first child is taken next.
+    for (auto c = children->second.rbegin(); c != children->second.rend(); ++c) {
+      pending.push_back(c->second);
+    }
+    // Expanded once only, so connections that form a loop come to an end.
+    below.erase(children);
+  }
+  for (pugi::xml_node pt : listed) {
+    if (pt) out.push_back(pt);
+  }
+  return out;
+}
+
+// Each point with text becomes a text-frame shape in a group that carries the frame's alternative
+// text. When the data part cannot be had the group stays empty; when room runs out partway
+// through, the whole diagram yields nullopt.
+std::optional<ShapeId> OoxmlParser::diagram(pugi::xml_node frame, const char* dataId) {
+  Shape group;
+  group.alternativeText = alternative(frame);
+  if (!slideRels_) {
+    slideRels_.emplace();
+    // Entries parsed before an error are not trusted.
+    if (!package_.optionalXml(relsName(slidePart_), *slideRels_)) slideRels_->reset();
+  }
+  const std::string target = relationTarget(*slideRels_, folderOf(slidePart_), dataId);
+  pugi::xml_document data;
+  if (!target.empty() && package_.optionalXml(target, data)) {
+    for (pugi::xml_node pt : diagramPoints(child(data, "dataModel"))) {
+      Shape point;
+      point.textFrame = true;
+      point.text = bodyText(child(pt, "t"));
+      if (point.text.find_first_not_of(u'\r') == std::u16string::npos) continue;
+      if (!room()) return std::nullopt;
+      group.members.push_back(document_.add(std::move(point)));
+    }
+  }
+  return document_.add(std::move(group));
+}
+
 // Elements of the shape tree that are not listed here (such as nvGrpSpPr, grpSpPr or extLst) give
 // nullopt and are skipped by shapes. An element deeper than kMaxNesting is dropped together with
 // everything under it.
@@ -278,8 +382,10 @@
     shapes(node, depth + 1, members);
     s.members = std::move(members);
   } else if (name == "graphicFrame") {
-    pugi::xml_node tbl = child(child(child(node, "graphic"), "graphicData"), "tbl");
-    if (tbl) return table(node, tbl);
+    pugi::xml_node data = child(child(node, "graphic"), "graphicData");
+    if (pugi::xml_node tbl = child(data, "tbl")) return table(node, tbl);
+    // A diagram names its data part by the prefixed "r:dm".
+    if (const char* dm = attribute(child(data, "relIds"), "dm", true)) return diagram(node, dm);
     s.alternativeText = alternative(node);
   } else if (name == "cxnSp" || name == "pic" || name == "contentPart") {
     s.alternativeText = alternative(node);
@@ -347,16 +453,7 @@
     // The slide entry's prefixed "r:id" is matched with an Id in the presentation relationships,
     // and the first match wins. Its target is resolved from the presentation's folder; for example
     // "slides/slide1.xml" from "ppt/" gives "ppt/slides/slide1.xml".
-    const char* rid = attribute(id, "id", true);
-    std::string target;
-    for (pugi::xml_node r : child(rels, "Relationships").children()) {
-      const char* rId = attribute(r, "Id");
-      const char* t = attribute(r, "Target");
-      if (rid && rId && t && std::string_view(rId) == rid) {
-        target = resolvePartName(folder, t);
-        break;
-      }
-    }
+    const std::string target = relationTarget(rels, folder, attribute(id, "id", true));
     pugi::xml_document slide;
     if (target.empty() || !package_.xml(target, slide)) {
       // An over-bounds slide ends the whole read as corrupt.
@@ -366,8 +463,12 @@
       document_.addDamagedSlide();
       continue;
     }
+    slidePart_ = target;
+    slideRels_.reset();
     std::vector<ShapeId> top;
     shapes(child(child(child(slide, "sld"), "cSld"), "spTree"), 1, top);
+    // So does an over-bounds part that one of the slide's diagrams needs.
+    if (package_.refused()) return outcome;
     document_.slides.push_back(std::move(top));
     // The text bound is checked after each slide, so an oversized presentation stops early.
     if (document_.overTextBound()) {
